Saving one setting to a private INI file lays out the whole file anew. A line written as `Name = value` comes back as `Name=value`, and indentation and blank lines between keys are lost, even in sections we never touch. These files are also edited by hand and shared with other programs, so a save should change the lines of the keys that were set and leave the text of the other lines alone. A new key should join its section, and a new section should go at the end. Line ends stay Windows ones, and values must read back as they do today.

In `flush`, the present code loads the file into a fresh `CSimpleIniA`, applies the pending changes to it and calls `fresh.Save(text)`. That keeps the values another program wrote in the meantime, which is the point of rereading. But the text that goes to disk is generated from SimpleIni's parsed model, not from the text that was in the file.

The model holds names, values and comments. It does not hold how a line was spaced, whether it was indented, or where a blank line separated two groups of keys. `configure` even settles the spacing for the whole file with `SetSpaces(false)`, so each entry is printed without spaces around the equals sign, whoever wrote it.

Take a file with `[MIRTAL]`, `Name = post 1`, a blank line and `Visible = 1`, and set `Visible` to `0`. Under the present lines the result contains `Name=post 1` and `Visible=0`, and the blank line between them is gone. One value changed, yet each entry of the file reads differently, which makes a hand-kept file hard to compare with an older copy.

I could turn the spacing option on instead, but that only swaps one uniform style for another: files written without spaces would then gain them. No SimpleIni setting can restore what the model never recorded. So the writing side has to work on the file's own lines, while SimpleIni stays the reader for `ini_`.

I therefore add a small class, `IniText`, which splits the bytes into lines and changes only the lines that matter. For the example above it finds the `Visible` line inside `[MIRTAL]`, keeps everything up to where the value starts, and puts the new value there. The line becomes `Visible = 0`, while `Name = post 1` and the blank line go back as they were.

The main risk is that the writer and the reader disagree about what a line means, because then a saved value might not read back. So `IniText` follows SimpleIni's rules: a line starting with `;` or `#` is a comment, a line starting with `[` is never an entry, and names are compared without regard to ASCII case. Only a space and a tab are trimmed, because `QByteArray::trimmed()` also strips characters that SimpleIni would treat as part of a name.

A key can occur twice in a section, or a section can occur twice in a file. SimpleIni without multi-key support takes the last value, while the Windows profile API, as far as I know, takes the first. If I changed only one of the lines, the two could read different values after our save. Giving the value to each line that names the key in that section settles it, and the loop needs no extra state for this beyond `found`.

When the key is missing, the new line goes directly after the last entry of its section, or after the header if the section has no entries. I prefer this to the position just before the next header, because a comment that introduces the next section usually stands there and should stay with it. When the section is missing too, it goes at the end, after one blank line if the file does not already end in one. For an empty or missing file, setting `Visible` to `0` in `MIRTAL` gives just `[MIRTAL]` and `Visible=0`.

Two properties of the input need care. SimpleIni skips a UTF-8 signature and parses a NUL-terminated string, so an entry placed after a stray NUL byte would never be read back. `IniText` starts after the signature and stops at the first NUL, so neither the signature nor anything behind the NUL is written back, which is also what happens today when the parsed model is saved. The pending names and values are likewise passed with `constData()` as C strings, as `apply` passes them, so a NUL inside a value cuts that value short and cannot hide the rest of the file.

Line ends remain the business of `withWindowsLineEnds`. `IniText` produces `\n` after each line and the conversion turns it into `\r\n`, so a file that arrives with bare `\n` ends still leaves with Windows ones. What is preserved is the text of the lines, not their terminators. I keep it this way because the profile API writes Windows line ends and other programs read these files. Only the comment above the function has to change, since it names SimpleIni as the source of the text.

The writer needs the raw bytes, and at present `load` reads the file and parses it in one go. I split the reading out into `readFile`, which returns an empty array for a missing file and throws the same `AppError` texts when an existing file cannot be read. `load` then configures the parser and feeds it those bytes. If the reading ahead of the write fails during `flush`, the exception still leaves before `pending_` is cleared, so the changes are not forgotten.

Two things lose their purpose. `SetSpaces(false)` affects only what SimpleIni prints, and SimpleIni no longer prints anything, so it goes. The `writeError` with "нехватка памяти" reported a failed `Save`. With plain containers a lack of memory surfaces as `std::bad_alloc` instead, and `AppError` remains for what the file itself refuses.

Callers see no difference in the interface. The timeclock test that expects `Keep` in section `Other` to still read `1` relies on foreign keys surviving, and that holds more directly now, because such a line is carried over instead of regenerated. The quoting that `setValue` adds around an already quoted value also reaches the file unchanged, since the stored bytes are used as they are.

A test should write a file with spaced entries, an indented line, a blank line between keys and a comment before the second section. It should then set one existing key and one new key in the first section, and compare the complete bytes. Further cases worth pinning down are a key whose case differs from the file's, a key that occurs twice, a last line without a terminator and a section that does not exist yet. Each of them should also be reopened through `openIniFile` to confirm that the value reads back.

@@ -12,6 +12,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,7 +124,104 @@
     return v.size() >= 2 && isQuote(v.front()) && v.front() == v.back();
 }
 
-// The profile API writes Windows line ends; SimpleIni writes the platform's.
+// What SimpleIni trims inside a line; QByteArray::trimmed() would take more characters.
+bool isIniSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+QByteArray withoutSpaces(const QByteArray& s) {
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isIniSpace(s.at(from)))
+        ++from;
+    while (to > from && isIniSpace(s.at(to - 1)))
+        --to;
+    return s.mid(from, to - from);
+}
+
+bool sameName(const QByteArray& written, const char* wanted) {
+    return withoutSpaces(written).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The lines of an INI file as they stand, told apart the way SimpleIni reads them. Setting a
+// value changes the lines that name its key, or adds one; the others keep their text.
+class IniText {
+public:
+    explicit IniText(const QByteArray& bytes) {
+        // SimpleIni skips a UTF-8 signature and reads no further than the first NUL.
+        qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+        const qsizetype nul = bytes.indexOf('\0', from);
+        const qsizetype end = nul < 0 ? bytes.size() : nul;
+        while (from < end) {
+            qsizetype to = from;
+            while (to < end && bytes.at(to) != '\r' && bytes.at(to) != '\n')
+                ++to;
+            lines_.push_back(bytes.mid(from, to - from));
+            const bool pair = to + 1 < end && bytes.at(to) == '\r' && bytes.at(to + 1) == '\n';
+            from = to + (pair ? 2 : 1);
+        }
+    }
+
+    void setValue(const char* section, const char* key, const char* value) {
+        // Lines ahead of the first header belong to the section with the empty name.
+        bool inSection = *section == '\0';
+        // Where a new key goes: after the section's last entry, so that a comment that
+        // introduces the next section stays with it.
+        std::optional<size_t> place;
+        if (inSection)
+            place = 0;
+        bool found = false;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            QByteArray& line = lines_[i];
+            const QByteArray content = withoutSpaces(line);
+            if (content.startsWith('[')) {
+                const qsizetype close = content.indexOf(']');
+                if (close < 0)
+                    continue;
+                inSection = sameName(content.mid(1, close - 1), section);
+                if (inSection)
+                    place = i + 1;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inSection || equals < 0 || content.startsWith(';') || content.startsWith('#'))
+                continue;
+            place = i + 1;
+            if (!sameName(line.left(equals), key))
+                continue;
+            // Of a key written twice each line is set: readers differ in which one they take.
+            qsizetype valueAt = equals + 1;
+            while (valueAt < line.size() && isIniSpace(line.at(valueAt)))
+                ++valueAt;
+            line.truncate(valueAt);
+            line.append(value);
+            found = true;
+        }
+        if (found)
+            return;
+        if (!place) {
+            if (!lines_.empty() && !withoutSpaces(lines_.back()).isEmpty())
+                lines_.emplace_back();
+            lines_.push_back('[' + QByteArray(section) + ']');
+            place = lines_.size();
+        }
+        lines_.insert(lines_.begin() + qsizetype(*place), QByteArray(key) + '=' + value);
+    }
+
+    std::string text() const {
+        std::string out;
+        for (const QByteArray& line : lines_) {
+            out.append(line.constData(), size_t(line.size()));
+            out.push_back('\n');
+        }
+        return out;
+    }
+
+private:
+    std::vector<QByteArray> lines_; // without their line ends
+};
+
+// The profile API writes Windows line ends; IniText ends its lines in a bare '\n'.
 QByteArray withWindowsLineEnds(const std::string& text) {
     QByteArray out;
     out.reserve(qsizetype(text.size() + text.size() / 16));
@@ -168,14 +266,10 @@
     void flush() override {
         if (pending_.empty())
             return;
-        CSimpleIniA fresh;
-        load(fresh);
+        IniText fresh(readFile());
         for (const Change& c : pending_)
-            apply(fresh, c);
-        std::string text;
-        if (fresh.Save(text) < 0)
-            throw writeError(QStringLiteral("нехватка памяти"));
-        const QByteArray bytes = withWindowsLineEnds(text);
+            fresh.setValue(c.section.constData(), c.key.constData(), c.value.constData());
+        const QByteArray bytes = withWindowsLineEnds(fresh.text());
 
         QSaveFile file(path_);
         file.setDirectWriteFallback(true);
@@ -196,18 +290,17 @@
         ini.SetMultiKey(false);
         ini.SetMultiLine(false);
         ini.SetQuotes(false);
-        ini.SetSpaces(false);
     }
 
     static void apply(CSimpleIniA& ini, const Change& c) {
         ini.SetValue(c.section.constData(), c.key.constData(), c.value.constData());
     }
 
-    void load(CSimpleIniA& ini) const {
-        configure(ini);
+    // The bytes of the file; none when it is missing.
+    QByteArray readFile() const {
         QFile file(path_);
         if (!file.exists())
-            return;
+            return {};
         if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly))
             throw AppError(QStringLiteral("Не удалось прочитать файл %1: %2")
                                .arg(QDir::toNativeSeparators(path_), file.errorString()));
@@ -215,6 +308,12 @@
         if (file.error() != QFileDevice::NoError)
             throw AppError(QStringLiteral("Не удалось прочитать файл %1: %2")
                                .arg(QDir::toNativeSeparators(path_), file.errorString()));
+        return bytes;
+    }
+
+    void load(CSimpleIniA& ini) const {
+        configure(ini);
+        const QByteArray bytes = readFile();
         if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
             throw AppError(QStringLiteral("Не удалось прочитать файл %1: нехватка памяти")
                                .arg(QDir::toNativeSeparators(path_)));
